Let users open a BIG archive by dropping it on the main window. Today the window ignores a file dragged in from a file manager, so an archive that is already in view there has to be found a second time through the open dialog.

Dropping one local file with the extension .big, in upper or lower case, should load it into the file pane. Drags of several files, folders or other file types should be treated as they are now, and an archive should be refused while a modal dialog is open. The dropped file must stay where it is on disk.

The main frame finishes its setup in OnCreate by installing accelerators, registering commands and installing itself as progress sink and as host for the editor and the INI views. Nothing there asks Qt for drops, and a QWidget refuses them until setAcceptDrops(true) is called. The frame's eventFilter reacts to one thing only, the first Expose of windowHandle(), where it calls KeepFrameOnScreen. A dragged archive therefore finds no taker in this code, and the MdiFrame base probably does not handle drops either.

The receiving side already exists. The frame holds m_pFilePane, and IFilePane::LoadBigFile takes a path, replaces the list and reports a failed load in a message that names the archive. What is missing is the step from a drag event to that call. I do not need a second loading route or any new error text.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but that needs new declarations in the class. The frame already overrides eventFilter, so I can let it filter its own events by calling installEventFilter(this) and handle the three drag types there. The Expose check that follows compares watched with windowHandle(), so it is unaffected by events whose watched object is the frame itself. Drags I do not take fall through to MdiFrame::eventFilter and then to normal handling, so whatever the base class does with them still happens.

The decision about what counts as an archive belongs in one small function that all three event types share, so the cursor shown during the drag and the result of the drop agree. It accepts exactly one URL, requires it to be a local file, compares the suffix with "big" ignoring case, and checks with QFileInfo::isFile that it is not a folder. The pane browses one archive at a time, so picking one of several files would be arbitrary, and refusing is clearer. I take the suffix from the name of the format. The open dialog's filter text probably lists the same extension, but that still has to be checked.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting a move can lead the source to remove the file afterwards. Loading an archive only reads it, so I set Qt::CopyAction explicitly instead of accepting the proposed action. I do this on DragEnter and DragMove as well as on Drop, so the cursor shows a copy throughout.

LoadBigFile can show a message for a damaged archive, and doing that inside the drop event could keep the source program waiting until the message is dismissed. I therefore queue the load with QMetaObject::invokeMethod and let the drop finish first. The queued call checks m_pFilePane again, because SetFilePane can replace the pane's logic in the meantime. While a modal dialog is open I do not take the archive at all. The compare dialog, for instance, runs modally over the frame, and the pane should not change behind it.

Take a drag that carries only /data/Maps.BIG, an existing file. Under the present lines eventFilter passes the event on, the frame has never enabled drops, and nothing loads. Under the new lines the suffix matches despite its case, the event is accepted as a copy, and after the drop LoadBigFile receives "/data/Maps.BIG". A drag with /data/Maps.BIG and /data/Other.big together yields an empty path, so the event goes on to the base class as it does now.

A test can send a QDragEnterEvent and a QDropEvent to the frame with a recording IFilePane installed through SetFilePane. It should process events after the drop, because the load is queued, and then expect exactly one call with the path. It should also offer a move action and expect CopyAction back, and pin that two files, a folder named like an archive and a text file cause no call.

@@ -1,11 +1,15 @@
 #include "app/main_frame.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindow>
 
 #include "app/application_entry_opener.h"
@@ -36,6 +40,18 @@
 
 QString Text(unsigned id) { return QString::fromStdString(LoadResString(id)); }
 
+// The path of the BIG archive a drag carries; empty when it carries anything else or several
+// files (the file pane browses one archive at a time).
+std::string DraggedArchive(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (file.suffix().compare(QLatin1String("big"), Qt::CaseInsensitive) != 0) return {};
+  if (!file.isFile()) return {};  // a folder may be named like an archive
+  return file.filePath().toStdString();
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() {
@@ -121,6 +137,10 @@
   SetStatusProgressSink(this);
   SetEditorHost(this);
   SetIniDocHost(this);
+
+  // An archive dropped on the window goes to the file pane (see eventFilter).
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   // Last, the conversion table; its failure is reported and start-up goes on.
   LoadConversionTable(m_convTable);
@@ -421,6 +441,26 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (watched == this &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string archive = DraggedArchive(drop->mimeData());
+    // Not taken while a dialog is open: the pane does not change behind it.
+    if (!archive.empty() && m_pFilePane && !QApplication::activeModalWidget()) {
+      // Always a copy: after a move the source might remove the archive.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop) {
+        // Loaded once the drop is over, so that a message about the archive does not keep the
+        // source waiting.
+        QMetaObject::invokeMethod(
+            this, [this, archive] { if (m_pFilePane) m_pFilePane->LoadBigFile(archive); },
+            Qt::QueuedConnection);
+      }
+      return true;
+    }
+  }
   if (m_bFrameCheckPending && watched == windowHandle() && event->type() == QEvent::Expose &&
       windowHandle()->isExposed()) {
     m_bFrameCheckPending = false;
